When the scene is prepared under the export version name "OZM53_PW55", NURBS surfaces are meant to go out as NURBS. Today the surface stays unconverted on any node that carries more than one attribute, so the same surface is treated differently depending on what else sits on its node. Convert the surface whenever it is the node's default attribute, however many others the node holds. The other attributes must survive, and afterwards the scene must have its attributes back in the same order with the same default. Nodes with a single attribute should behave as they do now.

The preparation loop walks the scene's nodes and asks for the attribute count first. Anything other than exactly one attribute hits `continue`, and only after that does the loop look at whether the node's default attribute is an `OzmNurbsSurface`. A node with a surface and, say, a null beside it therefore never reaches the converter. The writer's header promises that under this version name NURBS surfaces are written as NURBS, and it names no exception for nodes with several attributes.

The cause is the call used for the swap, not the conversion. `SetNodeAttribute` makes its argument the only attribute on the node. According to its declaration it hands back the previous default undestroyed, but it destroys the other detached attributes unless another node still uses them. The existing comment says as much: further attributes would be lost to the swap. Skipping those nodes was a safe answer, but it gives up the conversion to protect the neighbours.

What I need is a swap that touches one position and leaves the rest alone. The node interface has the pieces: `RemoveNodeAttributeByIndex` detaches and never destroys, `AddNodeAttribute` attaches, and `SetDefaultNodeAttributeIndex` chooses the default. There is no insertion at a given index, and attributes are kept in connection order, so a newly added one lands at the end. To put the NURBS where the surface stood, I take off the attributes after it, exchange the one in question, and add the later ones again in their old order.

A lighter variant would leave the surface attached, add the NURBS at the end and make that the default. Undoing it would be trivial and no existing attribute would move. I decide against it because the surface would still be on the node during the write, and `GetNurbsSurface` falls back to the first attribute of its kind when the default is something else. Code that asks the node that way would still find the surface. With a real exchange the node has no trace of it, which is also how a node with a single attribute looks during the write today.

The exchange works the same in both directions, so one local helper, `ReplaceAttribute`, serves the preparation and the undo. It takes the attribute held now and its replacement, and finds the position by asking the node for the held one. That means the preparation record needs no extra array of indices: the node, the surface and the NURBS already say everything. It also avoids relying on a stored index that could be stale if the node's attributes change before the undo.

For a node with at most one attribute, the helper still calls `SetNodeAttribute`, exactly as both places do now. I could send that case through the general path as well, and the declared behaviour suggests the same outcome. But the single-attribute node is the common case and already works, so I prefer to leave its sequence of calls untouched.

Take a node whose attributes are a null, a surface and a mesh, with default index 1. Under the present lines the count is 3, the loop continues, and the surface is still there when the file is written. Under the new lines the mesh comes off, the surface is exchanged for the NURBS, and the mesh goes back on, giving null, NURBS, mesh with default index 1. The undo finds the NURBS at index 1 and performs the same steps with the surface, so the node ends as null, surface, mesh with default index 1.

A second example is a node whose only attribute is a surface. Today the count test passes and `SetNodeAttribute` puts the NURBS in its place; with the new lines the helper makes that same call and the entry is recorded as before. A node with a mesh as default and a surface as a further attribute is still not converted, because the loop keeps looking at the default attribute alone. I leave it that way on purpose: giving such a node a NURBS could make `GetNurbs` answer where it answers null today, and the default is probably what the model record is built from, though that still has to be checked.

The default index needs explicit care. Detaching attributes can move it, and the first attribute added to an empty node becomes the default by itself. If the surface stands at index 0, all attributes come off and that rule applies; at a later index it does not. The helper therefore sets the default to the exchanged position at the end in every multi-attribute case, which is right both ways because the surface is the default before the preparation and the NURBS is the default before the undo.

`AddNodeAttribute` can also answer false. If the NURBS is refused, the helper attaches the surface again before the later attributes return, so the order still holds, and it reports false. The loop then destroys the NURBS and records nothing. Without that, an unrecorded NURBS would stay behind in memory after the write, since only the recorded ones are destroyed by the undo.

On the undo side there is one more possibility: the NURBS may have been taken off a node with several attributes before the undo runs. Then there is no position to restore, and the helper returns false. In that case I add the surface at the end, so the node at least has it again. The NURBS is still destroyed only after the surface is back, and the comment about that ordering stays valid with a small change of wording. I also extend the opening comment and the one in the record so that they mention the place among the node's attributes.

A test should build a node with three attributes and the surface in the middle as default, call `PreprocessScene` under the prepared version name, and check for three attributes with a NURBS at index 1 as the default. After `PostprocessScene` it should find the same three pointers in the same order and default index 1. The same check with the surface at index 0 covers the empty-node rule, and a single-attribute node guards the existing behaviour.

@@ -5,7 +5,8 @@
  * whatever the outcome. The two-argument Write marks names apart and puts out the sections in a
  * fixed order, media first; takes and the main sections after them are skipped once the status
  * holds an error. The scene is changed in place meanwhile, so mPrepared and a names guard keep
- * what must be given back.
+ * what must be given back. A converted surface is exchanged at its own place among its node's
+ * attributes, in both directions, so the node's other attributes are kept and stay in order.
  */
 #include "fileio/native/v5/writer_ozm5.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 constexpr int kFileVersion = 5800;
+
+// Puts replacement where held stands among node's attributes and makes it the default. The other
+// attributes stay on the node in their order and none is destroyed. On a node with several
+// attributes the answer is false when held is not among them, or when replacement is refused; held
+// is then put back.
+bool ReplaceAttribute(OzmNode& node, OzmNodeAttribute& held, OzmNodeAttribute& replacement)
+{
+    // With no other attribute to lose, the plain swap does.
+    if (node.GetNodeAttributeCount() <= 1)
+    {
+        node.SetNodeAttribute(&replacement);
+        return true;
+    }
+    const int index = node.GetNodeAttributeIndex(&held);
+    if (index < 0) return false;
+    // An attribute is always added at the end, so those after held come off first and follow again
+    // behind what takes its place.
+    OzmArray<OzmNodeAttribute*> later;
+    for (int i = node.GetNodeAttributeCount() - 1; i > index; --i) later.Add(node.RemoveNodeAttributeByIndex(i));
+    node.RemoveNodeAttributeByIndex(index);
+    const bool replaced = node.AddNodeAttribute(&replacement);
+    if (!replaced) node.AddNodeAttribute(&held);
+    // They came off last first, so the array is read backwards.
+    for (int i = later.GetCount() - 1; i >= 0; --i) node.AddNodeAttribute(later.GetAt(i));
+    // Taking attributes off can move the default.
+    node.SetDefaultNodeAttributeIndex(index);
+    return replaced;
+}
 }  // namespace
 
 OzmWriterOzm5::OzmWriterOzm5(OzmManager& manager, OzmExporter* exporter, int pluginId, OzmStatus& status)
@@ -99,7 +128,9 @@
     OzmArray<OzmAnimCurveNode*> mCurveNodes;
     OzmArray<OzmProperty*> mCurveProperties;
     OzmArray<bool> mWasAnimated;
-    // Nodes whose surface is written as the NURBS made from it.
+    // Nodes whose surface is written as the NURBS made from it. The NURBS
+    // holds the surface's place among the node's attributes, so that place
+    // is looked up at the undo and not kept here.
     OzmArray<OzmNode*> mSurfaceNodes;
     OzmArray<OzmNodeAttribute*> mSurfaces;
     OzmArray<OzmNodeAttribute*> mMadeNurbs;
@@ -121,13 +152,17 @@
     for (int i = 0, count = scene.GetSrcObjectCount(nodes); i < count; ++i)
     {
         OzmNode* node = static_cast<OzmNode*>(scene.GetSrcObject(nodes, i));
-        // A node with further attributes would lose them to the swap.
-        if (node->GetNodeAttributeCount() != 1) continue;
+        // Only the default attribute is converted; further ones stay on the node as they are.
         auto* surface = OzmCast<OzmNurbsSurface>(node->GetNodeAttribute());
         if (!surface) continue;
         OzmNurbs* nurbs = converter.ConvertNurbsSurfaceToNurbs(surface);
         if (!nurbs) continue;
-        node->SetNodeAttribute(nurbs);
+        if (!ReplaceAttribute(*node, *surface, *nurbs))
+        {
+            // The undo destroys only the NURBS it has an entry for, so this one goes at once.
+            nurbs->Destroy();
+            continue;
+        }
         mPrepared->mSurfaceNodes.Add(node);
         mPrepared->mSurfaces.Add(surface);
         mPrepared->mMadeNurbs.Add(nurbs);
@@ -161,11 +196,15 @@
 {
     if (!mPrepared) return;
     Prepared& prepared = *mPrepared;
-    // The surface goes back first; destroying the NURBS earlier would take away the attribute the
-    // node still holds.
+    // The surface goes back first, to the place the NURBS holds; destroying the NURBS earlier would
+    // take away the attribute the node still holds, and with it that place.
     for (int i = prepared.mSurfaceNodes.GetCount() - 1; i >= 0; --i)
     {
-        prepared.mSurfaceNodes.GetAt(i)->SetNodeAttribute(prepared.mSurfaces.GetAt(i));
+        OzmNode& node = *prepared.mSurfaceNodes.GetAt(i);
+        OzmNodeAttribute& surface = *prepared.mSurfaces.GetAt(i);
+        // A NURBS taken off the node meanwhile leaves no place to find; the surface then goes to
+        // the end.
+        if (!ReplaceAttribute(node, *prepared.mMadeNurbs.GetAt(i), surface)) node.AddNodeAttribute(&surface);
         prepared.mMadeNurbs.GetAt(i)->Destroy();
     }
     for (int i = prepared.mCurveNodes.GetCount() - 1; i >= 0; --i)
